FocusRingStyle is meant to look like the application's style except for the focus ring. When the style factory cannot create a style from the name that the application's style reports, the window silently gets the default native style, and nothing says why it looks different from the rest of the program. If the application's style is a proxy, the window should take the look of the style beneath it where the factory can create that one. Whenever the window does not get the application's own style, a warning should say which style failed and what is used instead.

The constructor passes the result of `QStyleFactory::create(QApplication::style()->name())` straight to `QProxyStyle`. The factory returns null for a name that it does not know, and nobody looks at that result. `QProxyStyle` accepts a null base and then falls back to the default native style, so there is no crash. The comment above the constructor promises that only the focus looks different, and in this case the promise is broken without a word.

The name can fail because only some styles come from the factory. A style that the program constructs itself, such as a `QProxyStyle` subclass installed with `QApplication::setStyle`, probably has an empty name or one that is no factory key. A proxy is also the case where something better than the native default is available, because `baseStyle()` leads to the style that does most of the drawing. `FocusRingStyle` is a proxy itself, so this is an ordinary way to build a style in Qt.

I therefore start at the application's style and ask the factory for each style in turn, moving from a proxy to its base until one can be created. The first request uses the same name as today, so an application style that the factory knows still gives the same kind of base style, with no message. The walk ends at the first style that is not a proxy. If that one cannot be created either, the function returns null and `QProxyStyle` falls back as it does now.

Both departures from the application's own style deserve a warning. Using the base of a proxy is closer to the right look, but whatever the proxy itself changes is still lost in this window. The message names the application's style by class and name, and then the base style that is used. When nothing in the chain can be created, the message says that the default native style is used and lists `QStyleFactory::keys()`, because a missing style plugin is one likely cause. An empty name is written as "unnamed", since an empty pair of brackets would look like a fault in the message.

Take an application style that is a plain `QProxyStyle` with an empty name over a base named "fusion", on a platform whose native style is something else. Today the factory is asked for an empty name, returns null, and the window is drawn in the native style. With the walk, the empty name fails, the base is tried, and the window gets a new fusion style. The warning names "QProxyStyle (unnamed)" as the style that failed and the fusion style as the replacement. If the application's style is itself a factory style named "fusion", the first request succeeds both before and after, and nothing is printed.

Wrapping `QApplication::style()` directly would avoid the factory, but `QProxyStyle` takes ownership of its base, so the window's style would take over and later delete the style that the whole application uses. Always falling back to one fixed style would be predictable, but it ignores what a proxy can tell us. Throwing is out of proportion, because a window in a slightly different look is still usable. A warning through `qWarning` fits, as the constructor has no other way to report a problem.

Nothing changes for callers. `Form1` creates the style with `new FocusRingStyle()`, and the constructor keeps its signature. The class name in a warning comes from `metaObject()`, so a subclass without `Q_OBJECT` is reported under its nearest base that has the macro. That is less exact, but still enough to show that a proxy is involved.

A test should install an unnamed `QProxyStyle` over a style created by the factory, construct a `FocusRingStyle`, and check that its `baseStyle()` has the name of the inner style and that one warning appears. A second case should install a factory style and expect the same name and no warning. A third should use a style that is neither a proxy nor known to the factory, and expect the warning about the default native style together with a usable, non-null `baseStyle()`.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QStringList>
 
 namespace pellucor::ui {
 namespace {
@@ -27,6 +29,37 @@
     painter.restore();
 }
 
+// What a warning calls a style: its class, and its name if it has one.
+QString describeStyle(const QStyle& style) {
+    const QString name = style.name();
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(style.metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// A new style of the same kind as the application's. The factory may not know
+// a proxy style, so the style beneath it is tried next. Null if none of them
+// can be created.
+QStyle* createApplicationStyle() {
+    const QStyle* wanted = QApplication::style();
+    for (const QStyle* style = wanted; style;) {
+        if (QStyle* created = QStyleFactory::create(style->name())) {
+            if (style != wanted)
+                qWarning().noquote() << "FocusRingStyle: cannot create the application's style"
+                                     << describeStyle(*wanted) << "- using its base style"
+                                     << describeStyle(*style);
+            return created;
+        }
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    qWarning().noquote() << "FocusRingStyle: cannot create the application's style"
+                         << describeStyle(*wanted)
+                         << "- using the default native style; available styles:"
+                         << QStyleFactory::keys().join(QStringLiteral(", "));
+    return nullptr;
+}
+
 bool hasFocus(const QStyleOption* option) {
     return option && (option->state & QStyle::State_HasFocus);
 }
@@ -34,9 +67,9 @@
 } // namespace
 
 // A style of the same kind as the application's, so that only the focus
-// looks different.
+// looks different. Without one, QProxyStyle takes the default native style.
 FocusRingStyle::FocusRingStyle()
-    : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    : QProxyStyle(createApplicationStyle()) {}
 
 // A list's frame is as wide as the ring, which would otherwise hide under
 // the rows.
